When the kill switch service double cannot be set up, its error says only that it cannot listen on the path. It does not say whether creating, binding or listening on the socket failed, or why, and the failed constructor leaves its descriptor open. Once running, the server thread takes an interrupted system call for the end of the service or of the client, so a signal can leave later clients unanswered or a request cut short. Setup errors should name the failed step and the system's reason, still as a std::runtime_error, and release the socket. Interruptions and aborted connections should not disturb service.

The constructor treats setup as one step. It calls bind and listen in a single condition and, if either returns non-zero, throws a std::runtime_error saying "cannot listen on" plus the path. The value in errno is dropped, so a permission problem, an address already in use and a listen failure all read the same. Someone looking at a failed test run would have to reproduce the problem under a tracer to learn which call refused and why.

The message is most misleading when the socket call itself fails. The member listener is initialised straight from ::socket and nobody checks it. Suppose the process has run out of descriptors: listener becomes -1, bind then fails because -1 is not a valid descriptor, and the text still says "cannot listen on" and the path. The true cause, EMFILE, has already been overwritten by the bind error. Checking in the body of Impl's constructor catches this at the source, and the same situation then reads "cannot create a socket for", the path, and the system's text, which on Linux is "Too many open files".

For the exception type I want std::system_error. It derives from std::runtime_error, so any handler written for today's type still matches, and it appends the system's text to what I pass while also carrying the code. One small helper can throw it for all three steps. It has to copy errno into a local before it builds the message, because string allocation is allowed to change errno. For the same reason it takes the step as a plain character pointer and the path by reference, so that no string is built at the call site before errno is read.

The failure path also leaks. Only the destructor of KillSwitchServiceDouble closes the listener, and that destructor does not run when the constructor throws. What does run is the destruction of the already built impl_ member, so the close belongs in a destructor of Impl. That covers the path-length error, a bind or listen failure, and a std::thread that cannot start. In the normal case the outer destructor still shuts the listener down and joins the thread first, and impl_ is destroyed only afterwards, so the descriptor stays valid for as long as run uses it. The explicit close in the outer destructor must go, or the same descriptor number would be closed twice.

The second group of problems sits in run. The loop ends on any negative result from accept4, although its comment speaks only of the destructor's shutdown. If a signal handler installed without SA_RESTART interrupts the wait, accept4 returns -1 with EINTR and the thread finishes quietly. The socket is still listening, so a later client can connect and then wait for an answer that never comes. ECONNABORTED, which only says that a queued connection was given up, has the same effect. I will retry on exactly these two values. A shutdown reports a different error, so the loop still ends and join still returns. Other accept errors keep ending the loop, because retrying something like a full descriptor table would spin; the comment on run should admit that case.

Reading has the same weakness. Take a client that sends "PING\n" while a signal interrupts recv after two bytes. Today the loop stops, take receives "PI", records it, and gives no answer because the line does not end in a newline. With a retry on EINTR the loop carries on and take receives "PING\n". The loop that drains a held connection needs the same retry, because an interruption there closes the connection before the client does.

Sending ignores its result altogether. An interrupted send may transfer nothing or only part of the answer, so the helper for it continues from the bytes already sent until the whole answer is out. Any error other than EINTR, such as the client having gone, still ends the attempt without an exception. That is right here, since an exception leaving the thread function would terminate the test program, and a client that disappears is something tests may well provoke on purpose.

I considered blocking signals in the server thread instead. That would touch the signal mask around thread creation and still leave ECONNABORTED unhandled, so retrying at the calls is smaller and more complete. One ordering detail shifts: the socket check now comes before the path-length check, so if both fail, the socket error is the one reported. The path-length text itself stays as it is.

Ordinary use should look the same: one client at a time, one line recorded, one answer. A test of the new behaviour could lower the descriptor limit and expect a std::runtime_error whose text names socket creation, then restore the limit and construct a double successfully. Another could direct a signal with a non-restarting handler at the server thread and check that the next request is still answered, though reaching that thread from outside probably takes some care.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/killswitch_service_double.h"
@@ -20,8 +22,23 @@
 
 namespace varnel::test {
 
+namespace {
+
+// Throws with the step that failed and the system's reason. errno is read first, before building the
+// text can change it.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
+}  // namespace
+
 struct KillSwitchServiceDouble::Impl {
-    explicit Impl(KillSwitchServiceDouble& owner) : service(owner) {}
+    explicit Impl(KillSwitchServiceDouble& owner) : service(owner) {
+        if (listener < 0) fail("cannot create a socket for", path);
+    }
+    // Closes the listener here, so that a service constructor that throws releases it too.
+    ~Impl() { ::close(listener); }
     KillSwitchServiceDouble& service;
     TempDir folder;
     // Members initialise in declaration order, so the folder exists before path is built from it.
@@ -29,21 +46,50 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::thread thread;
 
+    // Waits for the next client, again after a signal or a connection aborted in the queue. Any other
+    // failure, the shutdown included, gives -1.
+    int nextClient() const {
+        int fd;
+        do {
+            fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+        return fd;
+    }
+
+    // recv, tried again when a signal interrupts it.
+    static ssize_t receive(int fd, char* buffer, std::size_t size) {
+        ssize_t count;
+        do {
+            count = ::recv(fd, buffer, size, 0);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // Sends the whole answer across signals; gives up on any other error, such as a client that has gone.
+    static void sendAll(int fd, const std::string& answer) {
+        for (std::size_t sent = 0; sent < answer.size();) {
+            const ssize_t count = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (count >= 0) sent += static_cast<std::size_t>(count);
+            else if (errno != EINTR) return;
+        }
+    }
+
     // Ends when the destructor shuts the listener down; every exchange is over by then, a mute one given up.
+    // An accept error that nextClient does not retry ends it too.
     void run() {
         // Serves one client at a time with a backlog of 1. A held client delays every later one
         // until it closes.
-        for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd)) {
+        for (int fd; (fd = nextClient()) >= 0; ::close(fd)) {
             std::string line;
             // Reads one byte at a time, up to and including the first newline, so nothing after
             // the line is consumed. A client that closes early leaves a partial or empty line for
             // take.
-            for (char c; (line.empty() || line.back() != '\n') && ::recv(fd, &c, 1, 0) == 1;) line += c;
+            for (char c; (line.empty() || line.back() != '\n') && receive(fd, &c, 1) == 1;) line += c;
             bool hold = false;
-            if (const auto answer = service.take(line, hold)) ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
+            if (const auto answer = service.take(line, hold)) sendAll(fd, *answer);
             // While the connection is held, anything more the client sends is read and discarded
             // until it closes or an error occurs.
-            for (char rest[256]; hold && ::recv(fd, rest, sizeof rest, 0) > 0;) {
+            for (char rest[256]; hold && receive(fd, rest, sizeof rest) > 0;) {
             }
         }
     }
@@ -56,18 +102,17 @@
     // example, the 108-byte array fits at most 107 characters.
     if (impl_->path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + impl_->path);
     std::memcpy(address.sun_path, impl_->path.data(), impl_->path.size());
-    if (::bind(impl_->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(impl_->listener, 1) != 0)
-        throw std::runtime_error("cannot listen on " + impl_->path);
+    if (::bind(impl_->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("cannot bind", impl_->path);
+    if (::listen(impl_->listener, 1) != 0) fail("cannot listen on", impl_->path);
     // The thread starts only once the socket is listening, and it is given the Impl pointer.
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 // Shutting the listener down makes the blocked accept4 fail, which ends run's loop so that join
-// can return.
+// can return. Destroying impl_ afterwards closes the listener.
 KillSwitchServiceDouble::~KillSwitchServiceDouble() {
     ::shutdown(impl_->listener, SHUT_RDWR);
     impl_->thread.join();
-    ::close(impl_->listener);
 }
 
 const std::string& KillSwitchServiceDouble::channel() const { return impl_->path; }
